The render record tests barely check that visual styles and materials survive a round trip. For a style, reading the written groups back checks only the number of properties, so a lost value or wrong flags would pass. For a material, only the ambient colour and the bump map transform are compared. The root members test saves a drawing but does not load that file again. Cover every style property and every material value converted to groups, including the refraction map's different default source, and reload the saved drawing, so that silent data loss fails a test.

The tests in question guard records that a drawing carries for its files without acting on them. Nothing else in the program is likely to notice when a style property or a material value disappears on the way through the file, so these tests are probably the main place where such a loss would show. That makes the strength of their round-trip checks more important than usual.

The visual style check is weak. The extended header test writes a completed style, looks at the 177 group, and then reads the JSON back only to ask for the size of `properties`. The comment says that the 58 properties survive the round trip, but the assertion proves only that 58 groups with code 176, or something equivalent, were counted. A reader that returned 58 blank properties would satisfy it.

The material check has the same shape. It sets `ambient.value` and one transform entry of `bumpMap`, and compares those two after reading. A material has three colours, six maps and a series of plain numbers, each with its own group code. Mixing up two of the codes, or forgetting one of them on the writing side, would go unnoticed here.

The first step is a short helper, `blocksReadBack`, overloaded for `VisualStyle` and `Material`. It goes through `groupsToJson` and `groupsFromJson` rather than passing the groups straight across. That is necessary anyway, because the writers return `GroupValue` lists while the readers take `RawGroup` lists, and it is also the path that includes the conversion of numbers to text.

In the extended header test I keep the size check and add that writing the style which was read gives the same JSON list. This is a cheap check over all the default values. I compare the lists rather than the structs because `colorIndex` may legitimately differ: a by-layer colour starts with index -1 and probably comes back with an explicit index, although its written form is the same.

Default values alone are not enough, however. If the reader started each property from its default, it could ignore the incoming value and still reproduce the list. So a separate test first calls `fillDefaults` and then replaces the value according to `kind`: a running number for integers, that number plus 0.25 for reals, an index colour, an inverted boolean, or a numbered text. The flags get the running number too.

With concrete values, the first property gets flags 101 and the last one gets 158. Suppose a reader left every property's flags at 1. Under the present lines the size is still 58 and the round-trip check passes. Under the new lines the comparison at index 0 finds 1 instead of 101 and fails, and `SCOPED_TRACE` names the index. Because neighbouring properties hold different numbers, a shift by one position is caught as well.

I choose the compared field by `kind` instead of comparing every field of `VisualStyleProperty`. Only the field that the kind selects carries meaning, and requiring equality in the others would fix details that nobody depends on. Integers and booleans share `intValue`, so they share the default branch. The test leaves `flag` at false, since a 291 value of "1" is what the neighbouring case uses for the older form.

The colour cases read a style with seven properties, which makes them a natural place to check an incomplete style. The writer works on a completed copy, so reading the result must give 58 properties, while property 6 keeps its packed colour and its flags of 4. For the case with index 5 and true colour 16711680, the present lines confirm 0xC2FF0000 only after the first reading; the new lines confirm it again after writing. The by-layer, by-block and none colours get the same treatment.

For materials I considered comparing field by field, but that needs a long row of assertions for the numbers and the maps. The writer emits only values that differ from a new material's, and this gives a shorter and equally strict check. If every value is changed, the list must have a known length, and writing the material that was read must produce the identical list. A value that the reader drops falls back to its default and is then missing from the second list.

The length follows from the struct. There are 11 single values counting the name and description, three colours with three values each, and six maps with six values plus sixteen transform entries each, which makes 152 groups. Take `gloss` set to 0.25. If the writer omitted it, the length would be 151. If only the reader ignored it, `gloss` would return as 0.5 and the second list would have 151 entries instead of 152. The length check is needed because comparing the two lists cannot reveal a value that is never written.

The test data needs some care. All the reals are short binary fractions such as 0.125 or 0.3125, so that the comparison does not depend on how many digits the number formatting uses. Colours and maps take their numbers from one `seed` that keeps rising, so the same field never has equal values in two maps. The existing material with two changes also gains a length check of 18: the name, the ambient value and sixteen transform entries.

One default deserves its own case. The refraction map of a new material has source 0, while the other maps have source 1. A writer that used one common default for all maps would drop a refraction source of 1, and a changed value such as 10 would not reveal it. The small test therefore sets the diffuse source to 0 and the refraction source to 1, expects three groups including the name, and checks both after reading.

Finally, the root members test compares the saved JSON but does not load the file it has written. I use the fixture's `roundTrip` to load it into a second `Drawing`, and compare the material's name, xdata and extension, the style's groups and `currentMaterial`. This matters because the first load uses a hand-written file with a short style, whereas the saved file contains the completed one. All existing assertions stay, and the expectations rest on the documented behaviour of the converters, so no production code has to change.

@@ -26,6 +26,14 @@
   for (const Json& pair : list)
     if (pair[0] == code) return pair[1].get<std::string>();
   return "";
+}
+
+// A style or a material after its groups were written as JSON and read again.
+VisualStyle blocksReadBack(const VisualStyle& style) {
+  return visualStyleFromGroups(groupsFromJson(groupsToJson(visualStyleToGroups(style))));
+}
+Material blocksReadBack(const Material& material) {
+  return materialFromGroups(groupsFromJson(groupsToJson(materialToGroups(material))));
 }
 
 // With 291 "0" the header carries 70 "58" after it, and the 177 value 3 is read as internal flags
@@ -52,7 +60,9 @@
   // The 177 value is written back as "3", and the 58 properties survive the JSON round trip.
   const Json written = groupsToJson(visualStyleToGroups(style));
   EXPECT_EQ(blocksValueOf(written, 177), "3");
-  EXPECT_EQ(visualStyleFromGroups(groupsFromJson(written)).properties.size(), 58u);
+  const VisualStyle back = visualStyleFromGroups(groupsFromJson(written));
+  EXPECT_EQ(back.properties.size(), 58u);
+  EXPECT_EQ(groupsToJson(visualStyleToGroups(back)), written);
 
   const auto old = blocksGroups({{2, "S"}, {70, "1"}, {177, "3"}, {291, "1"}});
   EXPECT_EQ(visualStyleFromGroups(old).internalFlags, 3);
@@ -84,6 +94,11 @@
     EXPECT_EQ(style.properties[6].color, c.packed) << c.colour[0].value;
     EXPECT_EQ(style.properties[6].flags, 4);
     EXPECT_EQ(style.properties[0].intValue, 0);
+    // Writing completes the seven properties, and the colour keeps its packed form and flags.
+    const VisualStyle back = blocksReadBack(style);
+    ASSERT_EQ(back.properties.size(), 58u);
+    EXPECT_EQ(back.properties[6].color, c.packed) << c.colour[0].value;
+    EXPECT_EQ(back.properties[6].flags, 4);
   }
 }
 
@@ -109,6 +124,43 @@
   EXPECT_EQ(visualStyleFromGroups(long_).properties.size(), 58u);
 }
 
+// Each property gets flags and a value by its kind, numbered so that a value that is lost or read
+// into a neighbouring property shows.
+TEST(BlocksVisualStyles, EveryPropertyComesBackWithItsValueAndFlags) {
+  VisualStyle sent;
+  sent.name = "S";
+  sent.fillDefaults();
+  int number = 100;
+  for (VisualStyleProperty& property : sent.properties) {
+    property.flags = ++number;
+    switch (property.kind) {
+      case 1: property.realValue = number + 0.25; break;
+      case 2:
+        property.color = 0xC3000000u + static_cast<std::uint32_t>(number);
+        property.colorIndex = number;
+        break;
+      case 3: property.intValue = 1 - property.intValue; break;
+      case 4: property.text = "text" + std::to_string(number); break;
+      default: property.intValue = number;
+    }
+  }
+
+  const VisualStyle back = blocksReadBack(sent);
+  ASSERT_EQ(back.properties.size(), sent.properties.size());
+  for (std::size_t i = 0; i < sent.properties.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VisualStyleProperty& before = sent.properties[i];
+    const VisualStyleProperty& after = back.properties[i];
+    EXPECT_EQ(after.flags, before.flags);
+    switch (before.kind) {
+      case 1: EXPECT_EQ(after.realValue, before.realValue); break;
+      case 2: EXPECT_EQ(after.color, before.color); break;
+      case 4: EXPECT_EQ(after.text, before.text); break;
+      default: EXPECT_EQ(after.intValue, before.intValue);
+    }
+  }
+}
+
 // A material whose values are all defaults writes only its name group.
 TEST(BlocksMaterials, OnlyValuesOtherThanANewMaterialsAreWritten) {
   Material plain;
@@ -125,6 +177,58 @@
   const Material back = materialFromGroups(groupsFromJson(json));
   EXPECT_EQ(back.ambient.value, 0xC2FF0000u);
   EXPECT_EQ(back.bumpMap.transform, red.bumpMap.transform);
+  // The name, the ambient colour and the sixteen transform entries.
+  EXPECT_EQ(json.size(), 18u);
+}
+
+// Every value differs from a new material's, so each must be written. One that is not read again
+// would be missing when the material is written a second time.
+TEST(BlocksMaterials, EveryChangedValueComesBack) {
+  Material sent;
+  sent.name = "M";
+  sent.description = "Brushed";
+  sent.gloss = 0.25;
+  sent.opacity = 0.75;
+  sent.refractionIndex = 1.5;
+  sent.translucence = 0.125;
+  sent.selfIllumination = 0.375;
+  sent.reflectivity = 0.625;
+  sent.illuminationModel = 1;
+  sent.channelFlags = 63;
+  sent.mode = 2;
+  int seed = 0;
+  for (MaterialColor* color : {&sent.ambient, &sent.diffuse, &sent.specular}) {
+    ++seed;
+    *color = {seed, seed / 8.0, 0xC2000000u + static_cast<std::uint32_t>(seed)};
+  }
+  for (MaterialMap* map : {&sent.diffuseMap, &sent.specularMap, &sent.reflectionMap, &sent.opacityMap, &sent.bumpMap,
+                           &sent.refractionMap}) {
+    ++seed;
+    map->blendFactor = seed / 16.0;
+    map->source = seed + 1;
+    map->fileName = "map" + std::to_string(seed) + ".png";
+    map->projection = seed + 2;
+    map->tiling = seed + 3;
+    map->autoTransform = seed + 4;
+    for (std::size_t i = 0; i < 16; ++i) map->transform[i] = seed * 16.0 + static_cast<double>(i);
+  }
+
+  // 11 single values, 3 colours of 3 values and 6 maps of 6 values and 16 transform entries.
+  const Json written = groupsToJson(materialToGroups(sent));
+  EXPECT_EQ(written.size(), 152u);
+  EXPECT_EQ(groupsToJson(materialToGroups(blocksReadBack(sent))), written);
+}
+
+// A new material's refraction map has source 0, its other maps have source 1.
+TEST(BlocksMaterials, TheRefractionMapHasADefaultSourceOfItsOwn) {
+  Material swapped;
+  swapped.name = "M";
+  swapped.diffuseMap.source = 0;
+  swapped.refractionMap.source = 1;
+  EXPECT_EQ(groupsToJson(materialToGroups(swapped)).size(), 3u);
+  const Material back = blocksReadBack(swapped);
+  EXPECT_EQ(back.diffuseMap.source, 0);
+  EXPECT_EQ(back.refractionMap.source, 1);
 }
 
 TEST(BlocksMaterials, GroupsOfAnEarlierPhaseAreIgnored) {
@@ -186,6 +290,18 @@
   EXPECT_EQ(saved["materials"][0], expected);
   EXPECT_EQ(saved["currentMaterial"], "Steel");
 
+  // The saved file loads into another drawing with the same material, style and current name.
+  Drawing again;
+  ASSERT_EQ(folder.roundTrip(d, again), "");
+  ASSERT_EQ(again.materials.size(), 1u);
+  EXPECT_EQ(again.materials[0].name, "Steel");
+  EXPECT_EQ(again.materials[0].xdata, d.materials[0].xdata);
+  EXPECT_EQ(again.materials[0].extension, d.materials[0].extension);
+  ASSERT_EQ(again.visualStyles.size(), 1u);
+  EXPECT_EQ(groupsToJson(visualStyleToGroups(again.visualStyles[0])),
+            groupsToJson(visualStyleToGroups(d.visualStyles[0])));
+  EXPECT_EQ(again.currentMaterial, "Steel");
+
   // A material whose groups are a text instead of an array makes load return an error message.
   Drawing wrong;
   EXPECT_NE(folder.load(wrong, {{"materials", Json::array({Json{{"groups", "x"}}})}}), "");
